The command-line tests spell out the same failure contract again and again. For a refused copy or paste, and for each command run without an instance, they compare exit code 1 and then rebuild the "tovik: " prefix and the closing line break around the message. The tests that look for a copy or paste notice also repeat the same splitting of standard output. State each of these rules once, so that the tests read as command and expected message. No check may become weaker, and a failed check should still report the exit code and stderr together.

A command that fails has a fixed shape in these tests: exit code 1, and on stderr the prefix "tovik: ", the message and a line break. The present code writes that shape out in four places: copy before any capture, copy with the clipboard refusing, paste with the editor gone, and the loop over commands with no instance running. Each place needs a named `Ran`, one comparison of `exitCode` and one of `err`. The only part that differs is the message, and it sits in the middle of the repeated text.

The notice checks have a smaller version of the same problem. The contact sheet copy, `copy-prompt` and `paste` each call `out.section('\n', 0, 0)` to take the first line of the output. That expression says how the line is found but not what it is, so a reader has to work out that it is the notice.

I put both rules beside the function that runs the executable, because they describe its result and not the fixture. `failedWith` takes a `Ran` and the bare message, and `noticeOf` takes a `Ran` and returns the first line of `out`. As free functions they serve the fixture tests and also the test without an instance, which is a plain `TEST`. A method on `CommandLineTest` would not reach that one.

For the failure rule I choose a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` calls inside. With the void helper, a failure would point at the line in the helper, and three calls in one test would be hard to tell apart without a `SCOPED_TRACE`. With `EXPECT_TRUE(failedWith(...))` the reported line is the one in the test, and the loop can still stream the command name after it. The price is that `EXPECT_TRUE` knows nothing about the two values, so the result has to carry them itself.

Take `status` without an instance, answering exit code 1 and "tovik: tovik is not running." with its line break. Today both comparisons hold. In the new form the helper builds the same string from "tovik is not running." and returns success. If the same run gave exit code 0 and an empty stderr, today's lines would report two separate failures. The new form reports one, which says exit code 0 and stderr "" and then names the expected exit code 1 and the expected stderr, followed by the command.

The two conditions are joined with `&&`, so a right message with a wrong exit code fails, and so does a right exit code with a wrong message. The comparison of `err` stays an exact equality. A second line on stderr, a missing line break or a missing prefix is therefore caught as it is now. I also keep the literal 1 and do not use the constant `exitCode::failed` from the command-line header. With the constant, the test would follow a change of that value silently, whereas the literal pins the number that scripts rely on.

The order of events in the session test matters, because the commands act on one store. `markChanged` and `refuseAll` still come before the refused copy, and `desktop.quit(editor)` still stands between that copy and the failing paste. The check of the last clipboard write stays directly after `copy-prompt`, before `paste` can write anything more. Passing `run(...)` straight into the helper still runs the client exactly once per check, since the argument is evaluated once.

The comment on the first copy describes the exit code and the prefix, which now belong with the helper, so I shorten it to what is particular to that case. The comment on the refusing clipboard stays true and keeps its place. The existing cases already pin the behaviour of the executable, so the helper needs no test of its own. What has to be checked is that the file compiles and that these tests still pass.

@@ -50,6 +50,22 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Whether a command failed as it should: exit code 1, and on stderr just the text behind the
+// "tovik: " prefix. If not, the result tells what the run answered instead.
+::testing::AssertionResult failedWith(const Ran& ran, const QString& text) {
+    const QString expected = "tovik: " + text + "\n";
+    if (ran.exitCode == 1 && ran.err == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << ran.exitCode << ", stderr \"" << ran.err.toStdString()
+           << "\"; expected exit code 1, stderr \"" << expected.toStdString() << "\"";
+}
+
+// The notice a copy or a paste answers with: the first line of its output.
+QString noticeOf(const Ran& ran) {
+    return ran.out.section('\n', 0, 0);
+}
+
 // Members are built in declaration order, so the delegate is built after the update controller,
 // shortcut and preferences it is given. SetUp then launches the delegate, registers the commands
 // on the server and binds the socket; the ASSERT there stops the test if the socket can't be
@@ -75,11 +91,8 @@
 };
 
 TEST_F(CommandLineTest, sessionCommands_eachReachesItsOperation_copiesAnswerOnceDoneOrFail) {
-    // Before any capture, copy fails: exit code 1, and the command error's message on stderr with
-    // the "tovik: " prefix.
-    const Ran none = run({"copy"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.err, "tovik: " + message(CommandError::noCaptures) + "\n");
+    // Before any capture, copy fails with the command error's message.
+    EXPECT_TRUE(failedWith(run({"copy"}), message(CommandError::noCaptures)));
     // capture answers at once, before the overlay opens, so the test waits for the overlay to
     // appear.
     EXPECT_EQ(run({"capture"}).exitCode, 0);
@@ -108,23 +121,18 @@
     ASSERT_TRUE(store.lastExport());
     EXPECT_EQ(copied.out, "2 PNGs + feedback.md copied\n" + *store.lastExport() + "\n");
     EXPECT_TRUE(QFile::exists(*store.lastExport() + "/tovik-002.png")); // written before the answer
-    EXPECT_EQ(run({"copy", "--contact-sheet"}).out.section('\n', 0, 0),
-              "Contact sheet + feedback.md copied");
-    EXPECT_EQ(run({"copy-prompt"}).out.section('\n', 0, 0), "Feedback text copied");
+    EXPECT_EQ(noticeOf(run({"copy", "--contact-sheet"})), "Contact sheet + feedback.md copied");
+    EXPECT_EQ(noticeOf(run({"copy-prompt"})), "Feedback text copied");
     EXPECT_EQ(clipboard.writes.last(), textPayload(store.prompt()));
-    EXPECT_EQ(run({"paste"}).out.section('\n', 0, 0), "Photos and feedback text sent");
+    EXPECT_EQ(noticeOf(run({"paste"})), "Photos and feedback text sent");
 
     store.markChanged(); // a fresh export, which the clipboard refuses
     clipboard.refuseAll();
     // With the clipboard refusing, the command still exits 1 and passes the session error's
     // message through.
-    const Ran refused = run({"copy"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "tovik: " + message(SessionError::clipboard) + "\n");
+    EXPECT_TRUE(failedWith(run({"copy"}), message(SessionError::clipboard)));
     desktop.quit(editor); // nowhere to paste
-    const Ran nowhere = run({"paste"});
-    EXPECT_EQ(nowhere.exitCode, 1);
-    EXPECT_EQ(nowhere.err, "tovik: " + message(CommandError::pasteFailed) + "\n");
+    EXPECT_TRUE(failedWith(run({"paste"}), message(CommandError::pasteFailed)));
 
     // Clearing the recorded UI calls means the check below sees only what show itself caused.
     ui.calls.clear();
@@ -146,11 +154,9 @@
         "capture",     "show",  "settings", "stop",          "copy", "copy --contact-sheet",
         "copy-prompt", "paste", "status",   "status --json", "quit"};
     // Splitting on the space turns "copy --contact-sheet" into a command and an option.
-    for (const QString command : commands) {
-        const Ran run = tovik(command.split(' '), runtime.path());
-        EXPECT_EQ(run.exitCode, 1) << command.toStdString();
-        EXPECT_EQ(run.err, "tovik: tovik is not running.\n") << command.toStdString();
-    }
+    for (const QString command : commands)
+        EXPECT_TRUE(failedWith(tovik(command.split(' '), runtime.path()), "tovik is not running."))
+            << command.toStdString();
     // Usage errors exit 2: a command in the wrong case, an extra argument, an option that belongs
     // to another command, and an unknown option.
     for (const QString wrong :
